The three keyring operations, read, write and remove, each repeat the same QtKeychain job setup, including the line that forbids the insecure fallback, and each composes its own failure text. A keyring operation added or changed later could easily miss one of those steps. The comment on the function that runs a job also says that jobs delete themselves, while its code turns that off. Please state the shared setup and the failure wording once each, and correct the comment. Results, exceptions and message texts must stay as they are, including how each operation treats a missing entry.

Each method of KeychainCredentialStore opens the same way today. It constructs a job of its own type with _service, calls setInsecureFallback(false), calls setKey(key) and awaits finish. After that it inspects job->error() and, on failure, throws a CredentialStoreError whose text differs from the others in a single word: read, write or delete. Only the job type, the payload of the write and the handling of EntryNotFound really belong to the individual method.

The repetition matters most for setInsecureFallback(false). That line decides that secrets do not go to storage outside the platform keyring, yet it is written three times and explained only in read. Someone who adds a fourth operation has to know to copy it, and leaving it out causes neither a compile error nor a visible failure. I want that decision to come with the job, so that a method receives a job that is already configured.

Ownership is split in a similar way. The methods hold the job in a std::unique_ptr, but the setAutoDelete(false) call that makes this safe sits in finish, just before job->start(). The comment above finish says that jobs delete themselves after finishing, and the comment inside it says the opposite. The inner comment is the correct one: the methods read error(), errorString() and textData() after the await, so the job has to outlive its finished signal.

I therefore put construction and configuration into a function template, makeJob, parameterised on the job type. It creates the unique_ptr, turns auto-delete off, forbids the fallback, sets the key and returns the pointer. It has to be a template because write still needs a WritePasswordJob for setTextData and read needs a ReadPasswordJob for textData; a plain QKeychain::Job pointer would force casts on both. Turning auto-delete off at creation instead of just before start() makes no difference, because the flag only matters once the job finishes.

With that moved, finish only starts the job and awaits the signal. Its signature can stay, and its comment can say that the caller keeps ownership and that makeJob has turned auto-delete off. The failure text goes into a second helper, throwIfFailed, which returns quietly on QKeychain::NoError and otherwise throws with the operation's word placed in the message. It is an ordinary function called from inside the coroutines, so an exception leaves through the coroutine's task exactly as one thrown in the method body does.

I considered letting finish do the error check as well, with a missing entry reported as a boolean. That would be shorter, but the three methods do not agree on EntryNotFound. Read turns it into std::nullopt, remove accepts it silently, and write treats it like any other error and throws. A shared check would either change write or need a flag to restore the difference. Keeping the EntryNotFound decision in read and remove leaves each rule beside the operation it concerns, and throwIfFailed needs no exceptions of its own.

Take a read of the key "token" that ends in EntryNotFound. Today the first condition matches and the method returns std::nullopt before it reaches the throw; afterwards the same condition still comes first, so throwIfFailed is not called and the result is again std::nullopt. Now take a write that ends in an error whose errorString() is "denied". Today it throws "Credential store write failed: denied". With the helper, the pieces "Credential store ", "write", " failed: " and "denied" join to the same text.

Remove is the one place where the condition changes shape. It currently throws when the error is neither NoError nor EntryNotFound. The new form calls throwIfFailed only when the error is not EntryNotFound, and the helper itself ignores NoError, so the same set of errors throws. Its word has to remain "delete" and not become "remove", because that is what the message says today. A short comment there is worthwhile, since the acceptance of an absent entry is otherwise easy to overlook.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the public methods keep their signatures, so the host process test that writes and then removes "token" through KeychainCredentialStore compiles and behaves as before. I name std::string directly when building the message, so I include <string>. The description at the top of the file should also mention where the job setup and the error now come from.

Tests of these paths need a real keyring or a simulated one, so I would rely mainly on the existing write and remove calls. If someone adds coverage, it should pin down that reading an absent key gives an empty optional, that removing an absent key does not throw, and that a failure's text still starts with "Credential store read failed: ", or the write or delete equivalent. Those are the points where a slip in this refactoring would show.

@@ -2,13 +2,16 @@
  * Holds the process-wide credential store, along with the keyring and in-memory implementations.
  * instance() creates the keyring store on first use unless setInstance installed one, and every
  * setInstance call bumps a counter that callers compare to spot a swapped store. Each keyring
- * method builds one QtKeychain job and runs it to completion through finish. It then turns the
- * job's error code into an empty result, a plain return or a CredentialStoreError.
+ * method gets one configured QtKeychain job from makeJob and runs it to completion through finish.
+ * It then turns the job's error code into an empty result, a plain return or, through
+ * throwIfFailed, a CredentialStoreError.
  */
 #include "core/services/credential_store.h"
 
 #include <qcoro6/qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+
+#include <string>
 
 namespace kestrova {
 
@@ -22,13 +25,30 @@
 
 quint64 installedGeneration = 0;
 
-// Runs a keychain job to its end. Jobs delete themselves after finishing.
-QCoro::Task<> finish(QKeychain::Job* job) {
-    // With auto-delete off, the caller's unique_ptr stays the only owner, so the job's error and
+// Builds a job for one entry of the service, with the settings every keyring access shares.
+template <typename KeychainJob>
+std::unique_ptr<KeychainJob> makeJob(const QString& service, const QString& key) {
+    auto job = std::make_unique<KeychainJob>(service);
+    // With auto-delete off, the returned unique_ptr stays the only owner, so the job's error and
     // data can still be read after it finishes.
     job->setAutoDelete(false);
+    // No fallback to storage outside the platform keyring.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a job from makeJob to its end. The caller keeps ownership of it.
+QCoro::Task<> finish(QKeychain::Job* job) {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Throws for any error of a finished job. Callers that accept a missing entry check for it first.
+void throwIfFailed(const QKeychain::Job& job, const char* operation) {
+    if (job.error() != QKeychain::NoError)
+        throw CredentialStoreError(std::string("Credential store ") + operation +
+                                   " failed: " + job.errorString().toStdString());
 }
 }  // namespace
 
@@ -51,36 +71,28 @@
 KeychainCredentialStore::KeychainCredentialStore(QString service) : _service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    std::unique_ptr<QKeychain::ReadPasswordJob> job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
-    // No fallback to storage outside the platform keyring.
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
     co_await finish(job.get());
     // A missing entry is an ordinary empty result; only other errors throw.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError("Credential store read failed: " + job->errorString().toStdString());
+    throwIfFailed(*job, "read");
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
-    std::unique_ptr<QKeychain::WritePasswordJob> job = std::make_unique<QKeychain::WritePasswordJob>(_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
     co_await finish(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError("Credential store write failed: " + job->errorString().toStdString());
+    throwIfFailed(*job, "write");
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
-    std::unique_ptr<QKeychain::DeletePasswordJob> job = std::make_unique<QKeychain::DeletePasswordJob>(_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await finish(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw CredentialStoreError("Credential store delete failed: " + job->errorString().toStdString());
+    // An entry that is already absent counts as removed.
+    if (job->error() != QKeychain::EntryNotFound)
+        throwIfFailed(*job, "delete");
 }
 
 QCoro::Task<std::optional<QString>> InMemoryCredentialStore::read(QString key) {
